With SHOTGRAB_META set, the description names the file behind standard output as its dataset even when that file also holds other bytes, for example after `>>` onto an earlier capture. It does so too when the file has been deleted or replaced during the run. SigMF readers then take the wrong bytes for samples or look for a missing file. In these cases the description should still be written, but without a dataset name.

`dataset_beside` asks whether standard output is a regular file and then takes its name from `/proc/self/fd/1`. It does not ask whether the file contains just the records of this run, or whether the name still leads to that file. The description, however, places its segments as if the first record began at byte 0 of the dataset. If the shell opened the file with `>>`, the records begin after whatever was there, and each offset a reader derives is wrong by that amount.

The size of the file settles the first question. A record is an 8-byte clock stamp, four bytes per sample and a 4-byte end marker, and `w.log.size()` says how many records were written whole. If the file is exactly that long, the records fill it from the start. I considered asking for the file offset before the run, but a file opened for appending can report offset 0 until the first write, so that would miss the very case that matters. Comparing sizes afterwards also catches a longer file that is overwritten in place, where old bytes remain behind the last record.

Take two records with `NumDat` 4. Each is 8 + 16 + 4 = 28 bytes, so the run writes 56. In a fresh file `st_size` is 56, and the name is given both today and afterwards. Appended to a file of 100 bytes, `st_size` is 156. The present code still returns the name, whereas the new comparison of 156 with 56 returns an empty string. The record length is computed in 64 bits, so that a long run does not wrap on a 32-bit board.

The second question concerns the link text. For a deleted file, Linux appends ` (deleted)` to the target, so a removed `out.bin` would today be named `out.bin (deleted)`. If another file has since taken the name, the link still does not lead to the records. Looking for that suffix would be fragile, because a real file name may end that way. Calling `stat` on the target and comparing device and inode with the open descriptor covers both situations, while a renamed file keeps working because the link follows the rename.

An empty `dataset` is already the way to say that the file is not named, so `describe_records` only has to pass the expected length, and the description is still written. A run that stops before its first record expects 0 bytes, which an empty output file matches. A test should pin down a fresh file that is named, an appended one that is not, a longer file overwritten in place, and an output file unlinked before the run ends. In the last three it should also check that the description exists.

@@ -54,18 +54,36 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The bytes of one record on the output: the clock stamp, the sample words
+// and the end marker.
+uint64_t record_bytes(uint32_t numdat)
+{
+    return 8 + uint64_t(numdat) * 4 + 4;
+}
+
 // The name of the file that standard output writes, when it is a regular file
-// in the same folder as the description: SigMF readers find it by that name.
-std::string dataset_beside(const std::string& meta)
+// in the same folder as the description and holds the run's `records_len`
+// bytes of records and nothing else: SigMF readers find it by that name and
+// count the records' places from its first byte.
+std::string dataset_beside(const std::string& meta, uint64_t records_len)
 {
     struct stat st{};
     if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // Appended to a file, or written over part of a longer one: the places
+    // in the description are not those in the file.
+    if (uint64_t(st.st_size) != records_len)
         return {};
     char target[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/fd/1", target, sizeof target - 1);
     if (n <= 0)
         return {};
     target[n] = '\0';
+    // Deleted or replaced while the run went: the name leads nowhere, or to
+    // another file.
+    struct stat named{};
+    if (::stat(target, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        return {};
     char dir[PATH_MAX];
     if (!::realpath(dir_of(meta).c_str(), dir))
         return {};
@@ -101,7 +119,7 @@
     s.trg_delay = w.dly;
     s.trg_src = p.TrgSrc;
     s.recorder = "shotgrab " WAVEPATH_VERSION;
-    s.dataset = dataset_beside(path);
+    s.dataset = dataset_beside(path, uint64_t(w.log.size()) * record_bytes(s.numdat));
     const std::string err = recording::write_capture_meta_file(path, s, w.log.data(), w.log.size());
     if (!err.empty())
         board::report("shotgrab: SHOTGRAB_META: cannot write %s: %s\n", path, err.c_str());
